Opening an editor on an instance thread and finding its window costs these tests more than it should. Every poll lists the editor windows of the whole process and compares each with a list taken earlier. The cascade test and the bring-to-front test also close their editors one after another, waiting for each. The calling-thread test lists the windows again for values it has just read. Make finding windows and closing several editors cheaper, so that the suite spends its time on the behaviour under test. All existing checks must stay as strict as they are.

The path worth making cheaper is openAndFind. It runs whenever a test needs the window of an editor on an instance thread, and a leak check that repeats open and close probably calls it many times in a row. Today it calls editorWindows() once before opening, and then again on every poll after isEditorOpen turns true. Each of those calls covers every editor window in the process and builds a new vector, although the caller wants exactly one window that belongs to one known instance.

The snapshot exists only because the lookup does not use what it already knows. An editor opened this way lives on the instance's own thread, and HostedInstance carries that thread's id in ownerThreadId. If I ask for the windows of that thread alone, an older editor of another instance cannot appear in the answer. Then there is nothing to tell apart, so both the snapshot and the nested comparison become unnecessary.

Suppose three editors are already open and a fourth is being opened. Under the present lines, before holds three handles. The successful poll receives four windows and runs each past all three, which makes twelve passes of the inner loop, and found ends up as the one unknown handle. With EnumThreadWindows on the fourth instance's ownerThreadId, only that thread's top-level windows are visited, the callback stops at the first match, and found is the same handle.

The callback has to be selective, because a plug-in may create other top-level windows on its thread. I compare the class name with ZELPluginEditorWnd, the class that editorWindows() is documented to look for. The name has 18 characters and the buffer has room for 31 plus the terminator, so a longer class name cannot be cut down to an accidental match. I compare with std::wcscmp, which needs the cwchar header.

I also require IsWindowVisible. I have not checked whether editorWindows() filters on visibility. If it does, a lookup without that condition could return a window slightly earlier than today, and a test that reads the stacking order or client size straight afterwards could then become unreliable. With the condition, openAndFind waits for an editor that is really on the screen. The isEditorOpen check stays in front, so an editor that is not reported open is still never looked up. The order also matters for a failed load, because instance->ownerThreadId is read only after isEditorOpen has returned true.

One difference in the lookup deserves a mention. The present loop keeps the last unknown window if several appear, while the callback takes the first one on the instance's thread. An instance has one editor, so both rules should choose the same window. The new lookup does depend on the editor being on an instance thread. For an instance loaded on the calling thread, ownerThreadId would name the test's own thread, which can hold several editors. I therefore state that restriction in the comment above openAndFind.

The second cost is in teardown. The cascade test calls closeAndRelease for each instance in turn, and the bring-to-front test does the same for a and b. closeEditor waits for an editor on an instance thread, for up to 1500 ms, so the second editor is not even asked to close until the first has finished. These editors live on different threads and have no reason to wait for each other.

I want a helper for several instances that first calls closeEditorNoWait on all of them, then waits until isEditorOpen is false for every one, and only then releases them. If closing one editor took 40 ms, to pick a figure purely for illustration, four in sequence would take about 160 ms, while four overlapping closes would take roughly as long as the slowest one. The actual saving depends on how quickly the fixture tears its view down, and I make no claim about its size.

A simpler way would be to drop the close and rely on releaseInstance to make each thread quit. That would change what the tests exercise, since the editor would then go away as part of the unload. Waiting between the close and the release keeps the present order, in which the view is torn down while its instance still exists. I put the wait inside an EXPECT_TRUE, so an editor that refuses to close is reported there. The release still follows after such a failure, so the threads are not left behind for later tests. The limit is waitUntil's default of 5000 ms for all the editors together, whereas four consecutive closeEditor calls may wait up to 6000 ms in total.

The calling-thread test has a smaller form of the same waste. It lists the windows to check that there is one, then lists them again to take the front. With two editors open it lists them once for the size check and twice more to choose the window that is not w. Taking one list in each place gives the same values, because nothing is opened or closed between those reads. It also means that the checked size and the chosen handle come from the same list. For example, if the list is the resized window followed by w, the front differs from w and is chosen; if w comes first, the back is chosen. That matches the present expression.

I considered changing editorWindows() itself, but it is a shared probe, and the tests that check stacking order and total counts need the process-wide list. Those uses should stay as they are. The targeted lookup belongs next to openAndFind, which is the code that knows which instance it is waiting for.

No timing assertion is needed, since it would depend on the machine and make the suite fragile. What has to be pinned down is behaviour, and the existing checks already cover it: the windows found must have the expected sizes, the closed windows must be gone, and no live view may remain after the cascade test. The one new check is that every editor closed as a group reports itself closed before its instance is released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,24 +43,29 @@
     return vst3host::threadInstance(thread);
 }
 
-// Opens the editor and returns its new window (null when none appeared).
+// EnumThreadWindows callback: stores the first visible editor window in the HWND that `result`
+// points to and ends the enumeration there.
+BOOL CALLBACK takeEditorWindow(HWND window, LPARAM result) {
+    // Longer than the class name looked for, so that no other name can be cut short to match it.
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (std::wcscmp(name, L"ZELPluginEditorWnd") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Opens the editor and returns its window (null when none appeared). Only for an instance that
+// lives on an instance thread: the window is looked up among the windows of that thread, so the
+// editors of other instances need not be listed or told apart.
 HWND openAndFind(vst3host::HostedInstance* instance, const std::string& title) {
-    // Snapshot of the editor windows before opening, so that the window that appears afterwards
-    // can be told apart from older ones.
-    const std::vector<HWND> before = editorWindows();
     std::string error;
     EXPECT_TRUE(vst3host::openEditor(instance, title, error)) << error;
     HWND found = nullptr;
-    // Waits until the instance reports its editor open and at least one unknown window is listed.
-    // If more than one new window shows up, the last one listed wins. On timeout, found stays
-    // null.
+    // Waits until the instance reports its editor open and its thread shows an editor window. On
+    // timeout, found stays null.
     waitUntil([&] {
         if (!vst3host::isEditorOpen(instance)) return false;
-        for (HWND w : editorWindows()) {
-            bool known = false;
-            for (HWND b : before) known = known || b == w;
-            if (!known) found = w;
-        }
+        EnumThreadWindows(instance->ownerThreadId, takeEditorWindow, reinterpret_cast<LPARAM>(&found));
         return found != nullptr;
     });
     return found;
@@ -70,6 +76,20 @@
 void closeAndRelease(vst3host::HostedInstance* instance) {
     vst3host::closeEditor(instance);
     vst3host::releaseInstance(instance);
+}
+
+// The same for several instances on instance threads. Every close is asked for before any is waited
+// for, so the threads tear their editors down at the same time instead of one after another.
+void closeAndReleaseAll(const std::vector<vst3host::HostedInstance*>& instances) {
+    for (vst3host::HostedInstance* instance : instances) vst3host::closeEditorNoWait(instance);
+    // The releases wait for all the editors, so each view goes while its instance still exists.
+    EXPECT_TRUE(waitUntil([&] {
+        for (vst3host::HostedInstance* instance : instances) {
+            if (vst3host::isEditorOpen(instance)) return false;
+        }
+        return true;
+    })) << "an editor did not close";
+    for (vst3host::HostedInstance* instance : instances) vst3host::releaseInstance(instance);
 }
 
 // Work area of the primary monitor, the rectangle the centring below is measured against.
@@ -147,7 +167,7 @@
     // Restores the small reported size so later tests see the 380 by 240 window again.
     threadtest::setEditorSize(50, 40);
 
-    for (vst3host::HostedInstance* instance : instances) closeAndRelease(instance);
+    closeAndReleaseAll(instances);
     for (HWND w : windows) EXPECT_TRUE(gone(w));
     EXPECT_TRUE(gone(large));
     // Every view the fixture made must be gone once all windows are destroyed.
@@ -174,8 +194,7 @@
     EXPECT_EQ(editorStat(kStatViewsMade), made);  // no second view
     EXPECT_EQ(vst3host::openEditorCount(), 2);
 
-    closeAndRelease(a);
-    closeAndRelease(b);
+    closeAndReleaseAll({a, b});
     EXPECT_TRUE(gone(wa));
     EXPECT_TRUE(gone(wb));
 }
@@ -236,8 +255,9 @@
     ASSERT_TRUE(none.empty());
     ASSERT_TRUE(vst3host::openEditor(first.get(), "Here", error)) << error;
     // Window creation is synchronous here, so no waiting is needed.
-    ASSERT_EQ(editorWindows().size(), 1u);  // there at once
-    HWND w = editorWindows().front();
+    const std::vector<HWND> opened = editorWindows();
+    ASSERT_EQ(opened.size(), 1u);  // there at once
+    HWND w = opened.front();
     EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), GetCurrentThreadId());
     EXPECT_EQ(threadtest::clientSizeOf(w).cx, 380);
     EXPECT_EQ(threadtest::clientSizeOf(w).cy, 240);
@@ -252,9 +272,10 @@
     EXPECT_EQ(editorStat(kStatResizeResult), vst3::kResultOk);
     EXPECT_EQ(editorStat(kStatLastWidth), 320);
     EXPECT_EQ(editorStat(kStatLastHeight), 260);
-    ASSERT_EQ(editorWindows().size(), 2u);
+    const std::vector<HWND> both = editorWindows();
+    ASSERT_EQ(both.size(), 2u);
     // The relative stacking of the two windows is not fixed, so the one that is not w is picked.
-    HWND resized = editorWindows().front() == w ? editorWindows().back() : editorWindows().front();
+    HWND resized = both.front() == w ? both.back() : both.front();
     EXPECT_EQ(threadtest::clientSizeOf(resized).cx, 320);
     EXPECT_EQ(threadtest::clientSizeOf(resized).cy, 260);
     EXPECT_EQ(vst3host::openEditorCount(), 2);
